When a camera in an authentication batch fails, the log usually does not say why. A failed device service, media service, video parameter or stream address request ends the same way as an address that is too long for its field, and nothing is written. A missing sub stream, a result that cannot become a source record, and leftover bytes in the batch data are silent too.

The log should show the start and end of a batch, each camera's start and outcome, and the step and reason of a failure. Camera addresses must not appear as text. The results sent to the camera page must stay the same.

The login of one camera in `nextCamera` is a chain of four backend requests: device service, media service, video parameters and stream address. Each callback checks its status, and three of them also check with `fits` that the address can be stored. Every one of these checks leads to a bare `return cameraFailed();`. The default argument of `cameraFailed` is `AuthFailed`, so the camera page gets the same code whichever check refused the camera, and none of these lines writes to the log.

That hides two different causes. A status other than `kSuccess` means that the request itself did not work, perhaps because the camera is off or refuses the login. An address that does not fit means that the camera answered properly and our own field is too small. The first is a matter for whoever runs the camera and the second is a limit of this program, so somebody reading the log needs to tell them apart.

Suppose the camera returns a media service address of 300 bytes. `mediaServiceAddress` is a field of 256 bytes, so `fits` is false. Today the camera fails without a word, exactly as if the request had returned status 0. With the change, the log says that the login stopped at the media service, that the address has 300 bytes and that the field takes 255. If the request returns status 0 instead, the same step is named, but the reason is that the request failed with status 0.

I put the reason text into two small templates or functions beside `fits`. `addressProblem` takes the field by reference, just as `fits` does, so the limit comes from the array itself and cannot drift away from the check. `requestProblem` covers the plain status case, which the video parameters need because they bring no address. Keeping both in the anonymous namespace also means that the class declaration does not have to change.

An obvious alternative is to give `cameraFailed` a further parameter for the reason. That function is declared in the header, and it also serves the case where the stream did not open, which comes with an `AuthError` value of its own. A lambda called `failedAt` inside `nextCamera` is enough: it writes the warning and then calls `cameraFailed()` with its default argument, so the error code that the page receives is still `AuthFailed`. New error codes would be the wrong tool, because the page knows only three and the need here is for diagnosis.

The log lines give the length of an address and never its text. Some cameras probably place a login into the addresses they return, and the length is what explains a refusal anyway. For the same reason the line at the start of a camera says only where its service address comes from: the request, an earlier stored login, or nowhere. That origin matters when the very first step fails, since a stale stored address and a missing one call for different checks.

`failedAt` asks `stopping()` before it writes. A request that is abandoned because the client shuts down is not a fault of the camera, and a warning about it would mislead. `cameraFailed()` is still called in that case, so the way out of the chain remains the same. The message about the sub stream has the same guard.

The sub stream is optional, as the comment in `testOpen` says, and the camera succeeds without it. Still, an operator who finds no sub stream has no hint today whether the camera has none or its address was too long. I log this at information level rather than as a warning, because a camera with a single profile is perfectly normal. `setField` and the call to `cameraOk` keep their conditions, so `subUri` stays empty in the same cases as before.

In `cameraOk` the gap is subtler. `IpcCameraRecords::fromAuthInfo` returns false when an address together with its credentials would exceed the 127 bytes of a source record. The code then silently leaves out the second id, although the camera counts as authenticated. Take a main address of 120 bytes whose login adds 14 more: the total is 134 bytes, no record can be made, and nothing says so. I keep the return value in `fitted`, warn about that case with the lengths of the main and sub addresses, and use a separate message for an empty main address. The second id is added under the same condition as now.

`runBatch` divides the data size by the size of `OnvifAuthRequest`, which is 340 bytes, and ignores the remainder. For 700 bytes it takes two cameras and drops 20 bytes without a trace. A remainder always means that the sender and this worker disagree about the format, so it deserves a warning, while the two whole requests are still processed. An information line gives the number of cameras, and a matching one appears when the batch ends, so a batch that hangs or is stopped can be recognised by the missing end line.

A success line goes just before the `AuthOk` signal. The case where the stream does not open is logged already, as far as I know, so that message needs no addition. Each camera that is started and not cut short by a stop should then have an outcome in the log.

A test should pin down that the emitted signals are unchanged: the same error code and the same `OnvifAuthInfo` bytes for a failure at each step, and `AuthFinished` at the end. With a message handler installed, it can also check that a status failure and an overlong address give different reasons for the same step, and that the address text is absent from both. A batch of 700 bytes should produce a warning that mentions 20, and one of 680 bytes should produce none.

@@ -64,6 +64,24 @@
 template <std::size_t N> bool fits(const char (&)[N], const QString &text)
 {
     return text.toUtf8().size() < int(N);
+}
+
+// For the log: a request that the backend reported as failed.
+QString requestProblem(int status)
+{
+    return QStringLiteral("the request failed with status %1").arg(status);
+}
+
+// For the log: why an answer could not be stored in its field, either because the request failed
+// or because fits refused the address. Only the length of the address is given, not its text, as
+// a camera may put a login into it.
+template <std::size_t N> QString addressProblem(const char (&)[N], int status, const QString &address)
+{
+    if (status != OnvifBackend::kSuccess)
+        return requestProblem(status);
+    return QStringLiteral("the address has %1 bytes, and the field takes %2")
+        .arg(address.toUtf8().size())
+        .arg(int(N) - 1);
 }
 
 // Bounded on both sides: reading ends at fromSize if the source has no zero, and writing leaves
@@ -207,6 +225,10 @@
     // Whole records only; the remainder of the division is ignored. With no record at all,
     // nextCamera goes straight to AuthFinished.
     const int n = data.size() / int(sizeof(OnvifAuthRequest));
+    const int rest = data.size() % int(sizeof(OnvifAuthRequest));
+    qInfo() << "OnvifClient::auth: a batch of" << n << "cameras";
+    if (rest != 0)
+        qWarning() << "OnvifClient::auth: the last" << rest << "bytes are no whole request and are ignored";
     m_batch.resize(n);
     if (n > 0)
         std::memcpy(m_batch.data(), data.constData(), std::size_t(n) * sizeof(OnvifAuthRequest));
@@ -222,6 +244,7 @@
     // The end of the batch. The flag is cleared before the signal, so a receiver that reacts
     // directly already finds the batch over.
     if (m_index >= m_batch.size()) {
+        qInfo() << "OnvifClient::auth: the batch of" << m_batch.size() << "cameras has ended";
         m_batch.clear();
         m_client->m_authenticating = false;
         emit m_client->signalRespMsg(0, reply(OnvifClient::AuthFinished));
@@ -245,28 +268,44 @@
     if (known.isEmpty())
         known = fieldText(storedRow(fieldText(m_info.id)).web_svc);
 
+    // Where the first step starts from helps to explain its failure.
+    const char *start = m_info.webServiceAddress[0] ? "the service address of the request"
+                        : known.isEmpty()           ? "no service address"
+                                                    : "the stored service address";
+    qInfo().noquote() << "camera" << fieldText(m_info.ip) << ": login" << m_index + 1 << "of" << m_batch.size()
+                      << "starts with" << start;
+
+    // The result carries only AuthFailed, so the step and the reason are written here. A camera
+    // given up because the client stops has not failed and is not logged.
+    auto failedAt = [this](const char *step, const QString &why) {
+        if (!stopping())
+            qWarning().noquote() << "camera" << fieldText(m_info.ip) << ": the login stopped at the" << step << ":"
+                                 << why;
+        cameraFailed();
+    };
+
     // Each step needs the address found by the one before: device service, media service, video
-    // parameters, stream address. The first failure ends the camera through cameraFailed. The
+    // parameters, stream address. The first failure ends the camera through failedAt. The
     // callbacks hold copies of user and password and write to m_info, which stays this camera's
     // because the next one starts only after cameraOk or cameraFailed.
     backend()->getWebServiceAddr(fieldText(m_info.ip), known, user, password, [=](int status, const QString &device) {
         // An address too long for its field counts as a failure, since setField would shorten it
         // silently.
         if (status != OnvifBackend::kSuccess || !fits(m_info.webServiceAddress, device))
-            return cameraFailed();
+            return failedAt("device service", addressProblem(m_info.webServiceAddress, status, device));
         setField(m_info.webServiceAddress, device);
         backend()->getMediaServiceAddr(device, user, password, [=](int status, const QString &media) {
             if (status != OnvifBackend::kSuccess || !fits(m_info.mediaServiceAddress, media))
-                return cameraFailed();
+                return failedAt("media service", addressProblem(m_info.mediaServiceAddress, status, media));
             setField(m_info.mediaServiceAddress, media);
             backend()->getVideoParam(media, user, password, [=](int status, const OnvifVideoParam &param) {
                 if (status != OnvifBackend::kSuccess)
-                    return cameraFailed();
+                    return failedAt("video parameters", requestProblem(status));
                 m_info.video = param;
                 backend()->getMediaUri(media, user, password, [=](int status, const QString &uri) {
                     // A longer address would be cut into another one.
                     if (status != OnvifBackend::kSuccess || !fits(m_info.mainUri, uri))
-                        return cameraFailed();
+                        return failedAt("stream address", addressProblem(m_info.mainUri, status, uri));
                     setField(m_info.mainUri, uri);
                     testOpen(uri);
                 });
@@ -293,8 +332,13 @@
     // The second stream is optional: if it is missing or too long, subUri stays empty and the
     // camera still succeeds.
     backend()->getSubMediaUri(media, user, password, [this](int status, const QString &sub) {
-        if (status == OnvifBackend::kSuccess && fits(m_info.subUri, sub))
+        if (status == OnvifBackend::kSuccess && fits(m_info.subUri, sub)) {
             setField(m_info.subUri, sub);
+        } else if (!stopping()) {
+            // No warning, since a camera with a single profile has no second stream.
+            qInfo().noquote() << "camera" << fieldText(m_info.ip) << ": no sub stream is used:"
+                              << addressProblem(m_info.subUri, status, sub);
+        }
         cameraOk();
     });
 }
@@ -327,8 +371,18 @@
     DataSSV_Source_DevInfo record;
     // The second id exists only if a record with a main stream address can be made from the
     // result; otherwise the camera's identifier is the only key.
-    if (IpcCameraRecords::fromAuthInfo(m_info, &record) && record.media_url[0])
+    const bool fitted = IpcCameraRecords::fromAuthInfo(m_info, &record);
+    if (fitted && record.media_url[0]) {
         ids << QString::fromLatin1(NewSourceRecords::sourceId(record.media_url));
+    } else if (!fitted) {
+        // The lengths are those without the login, as the camera gave the addresses.
+        qWarning().noquote() << "camera" << fieldText(m_info.ip)
+                             << ": a stream address with its login does not fit a source record; the main one has"
+                             << qstrnlen(m_info.mainUri, sizeof m_info.mainUri) << "bytes without it, the sub one"
+                             << qstrnlen(m_info.subUri, sizeof m_info.subUri);
+    } else {
+        qWarning().noquote() << "camera" << fieldText(m_info.ip) << ": its main stream address is empty";
+    }
     for (const QString &full : qAsConst(ids)) {
         // Cut in the same way as in storedRow and runPtz; a key of another length would not be
         // found again.
@@ -349,6 +403,7 @@
         if (SQLiteDB::SourceIpcExtensionTable().add(&row) != 0)
             qWarning().noquote() << "camera" << fieldText(m_info.ip) << ": its service addresses were not stored";
     }
+    qInfo().noquote() << "camera" << fieldText(m_info.ip) << ": the login succeeded";
     emit m_client->signalRespMsg(OnvifClient::AuthOk, reply(OnvifClient::AuthResult, bytesOf(m_info)));
     ++m_index;
     QMetaObject::invokeMethod(this, [this]() { nextCamera(); }, Qt::QueuedConnection);
